The tests of the Sablink records check the entries of a reply only in samples. For a full layout list they look at the last remote port alone. For a full path list they compare two lengths and one id, and for the lanes four words out of sixteen. A decoder that mixes up entries in between would still pass. Fill these replies completely and check every layout, path and lane word against its own value. Also cover layout and path lists that exactly fill their record, beside those that claim more than fits.

The Sablink replies that repeat an entry are the layouts, the shortest paths and the lanes. The present tests decode them correctly as far as they look, but they look at few places. In the oversized layout case the reply holds the count 49 at offset 0 and the number 77 at offset 386, and the checks are a size of 48 and `layouts[47].remotePort` equal to 77.

The other 95 port numbers of that reply are never written by the test. The script behind `exchange` fills the payload with the byte 0xA5 before it applies the reply fields, so every unwritten port comes back as 0xA5A5A5A5. No check reads them, so a decoder that took the local port from the wrong half of an entry, or that skipped an entry in the middle, would go unnoticed in this case.

The oversized path case has the same weakness. Paths 0 to 14 claim two ids each, but those ids are not written, and only the length of path 14 is compared. For path 15 the test compares the length 24 and the id in the last slot. The first 23 ids of that path could come from anywhere.

For the lanes the reply does write all sixteen words, 100 to 115. The checks then read the state and eye width of lane 0 and the eye height and bit errors of lane 3. Lanes 1 and 2 are not compared at all, and neither are the other two words of lanes 0 and 3. Here the data is already good and only the comparison is thin.

The remedy is to give every entry a number that belongs to it alone and then to compare all of them. For layouts I choose 100 + i as the local port and 200 + i as the remote port. With 48 entries these are the ranges 100 to 147 and 200 to 247, which do not overlap, so an exchanged pair of ports shows as clearly as a shifted entry does.

For paths I also want the lengths to differ, because a list where most paths have the same length cannot show that one path took the count of another. Path i gets 9 + i ids, starting at 100 * i. Path 0 therefore has nine ids, and path 15 has 24, which is exactly what an entry holds. The largest id is 1523, which fits the 2-byte id field, and no id occurs twice.

I put the building of these replies into `fullLayouts` and `fullPaths`, with `expectFullLayouts` and `expectFullPaths` as their counterparts. Each list is needed twice, once with a count that exactly fits and once with a count that is too large, and writing the loops out in both tests would invite them to drift apart. The claimed count is a parameter, so the two cases differ in the one thing they are about. `fullPaths` takes a second count for the ids of path 15, because that is the other place where a reply can claim too much.

An obvious alternative is to add a few more sampled checks, such as entry 20 of the layouts. That narrows the gap but leaves the choice of samples arbitrary. Another is to compute the offsets from the driver's record types. I reject that because these tests type their offsets by hand so that a mistake in a record cannot hide in the expectation. The new helpers therefore keep the literal offsets: 6 + i * 8 for a layout and 6 + i * 52 for a path.

Taking the oversized layout list as an example, the present reply writes nothing for entry 20, so its two ports decode to 0xA5A5A5A5 and nobody looks. With `fullLayouts(49)` the reply holds 120 at offset 166 and 220 at offset 170, and the test requires `layouts[20]` to be exactly that pair. The last remote port is still at offset 386. It now carries 247 instead of 77, and the size must still be 48.

For the paths, `fullPaths(0xFFFFFFFF, 25)` keeps both excessive claims of the present case. Path 14 used to be checked for two ids of unknown content, and now it must consist of the 23 ids from 1400 to 1422. Path 15 claims 25 ids but must give the 24 from 1500 to 1523, where the last one sits at offset 836. A decoder that did not cut the count would return a 25th id made of filler bytes, and the vector comparison would fail on it. Comparing whole vectors includes the length, so the old size checks are not lost.

The exact fit deserves its own tests. A limit can be wrong in two directions: a comparison that wrongly treats the greatest legal count as excessive may still handle a larger one as intended. So one test claims 48 layouts, and another claims 16 paths with 24 ids in the last. Both expect the whole list back. This is what cutting to the record's size implies, because a count that fits gives nothing to cut.

All written fields stay inside their payloads. The last layout ends at 6 + 48 * 8 = 390 within 406 bytes, and the last path ends at 6 + 16 * 52 = 838 within 854 bytes. The request side also needs no care, because these calls use a default `QuerySablinkLayoutsParam`, whose peer is 0, and expect an all-zero request, as the oversized case already does.

For the lanes no helper is needed. A loop over the four lanes compares state, eye width, eye height and bit errors with 100 + i * 4 and the three numbers after it. Lane 1, which is not compared today, must then read 104, 105, 106 and 107. The four values checked so far are contained in the loop: lane 0 still starts with 100 and 101, and lane 3 still ends with 114 and 115. The checks of the lane count and of the last reserved byte remain beside it.

Two details concern how a failure reads. Each comparison in a loop carries the index of its layout, path or lane, since a bare pair of numbers would not say where the decoding went wrong. The helpers assert the size before they index, so a list that is too short ends the helper and does not read past the end. The comment at the top of the tests also gains a sentence, because comparing entry by entry becomes part of what they promise. Nothing in the decoders needs to change, and I expect the new checks to hold because they follow the entry layout that the existing ones already fix.

@@ -4,7 +4,8 @@
  * parameters must write into the payload, the fields the driver writes back, and the parameters.
  * The assertions then hold the decoded result. Besides plain reads, the tests fix how out-of-range
  * values are handled. Counts longer than the record are cut to what it holds, and a wide input
- * that does not fit a narrow field is held at the field's top.
+ * that does not fit a narrow field is held at the field's top. Layouts, paths and lanes are also read
+ * from full records, where every entry has numbers of its own and is compared with them.
  */
 #include "call_exchange.h"
 
@@ -17,6 +18,57 @@
 using tolk_test::exchange;
 using tolk_test::Fields;
 using enum MiscMkisIntfName;
+
+// Replies that fill their record, each entry with numbers of its own, so that one read from another's
+// place shows. `count` is what the reply claims, which may be more than the record holds.
+
+/// 48 layouts of 8 bytes from offset 6: local port 100 + i, then remote port 200 + i.
+Fields fullLayouts(std::uint32_t count) {
+  Fields reply{{0, 4, count}};
+  for (std::size_t i = 0; i < 48; ++i) {
+    reply.emplace_back(6 + i * 8, 4, 100 + i);
+    reply.emplace_back(6 + i * 8 + 4, 4, 200 + i);
+  }
+  return reply;
+}
+
+void expectFullLayouts(const auto& layouts) {
+  ASSERT_EQ(layouts.size(), 48U);
+  for (std::size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(layouts[i].localPort, 100 + i) << "layout " << i;
+    EXPECT_EQ(layouts[i].remotePort, 200 + i) << "layout " << i;
+  }
+}
+
+/// Path i has 9 + i ids from 100 * i on, so path 15 has the 24 that an entry holds.
+std::vector<std::uint32_t> idsOfPath(std::size_t i) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t k = 0; k < 9 + i; ++k) {
+    ids.push_back(static_cast<std::uint32_t>(100 * i + k));
+  }
+  return ids;
+}
+
+/// 16 paths of 52 bytes from offset 6: a 4-byte id count, then ids of 2 bytes. Path 15 claims
+/// `lastIdCount` ids.
+Fields fullPaths(std::uint32_t count, std::uint32_t lastIdCount) {
+  Fields reply{{0, 4, count}};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto ids = idsOfPath(i);
+    reply.emplace_back(6 + i * 52, 4, i == 15 ? lastIdCount : ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      reply.emplace_back(6 + i * 52 + 4 + k * 2, 2, ids[k]);
+    }
+  }
+  return reply;
+}
+
+void expectFullPaths(const auto& paths) {
+  ASSERT_EQ(paths.size(), 16U);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(paths[i].miscIds, idsOfPath(i)) << "path " << i;
+  }
+}
 
 TEST(LinkRecords, PeerStatus) {
   // The peer goes out at offset 0 and the capability at offset 4. The driver's status word at
@@ -161,6 +213,12 @@
   EXPECT_EQ(layouts[1].remotePort, 3U);
 }
 
+TEST(LinkRecords, SablinkLayoutsThatFillTheirRecord) {
+  // 48 entries are as many as the record holds, so nothing is cut.
+  expectFullLayouts(
+      exchange<kQuerySablinkLayouts>(2, 406, {}, fullLayouts(48), QuerySablinkLayoutsParam{}).value());
+}
+
 TEST(LinkRecords, PeerThatFitsNoFieldNeverBecomesAnother) {
   // Peers 65536 and 65537 do not fit the 2-byte field at offset 4. Each is sent as 0xFFFF rather
   // than wrapped to 0 or 1, which would name a different peer.
@@ -176,27 +234,14 @@
 
 TEST(LinkRecords, SablinkListsAreNoLongerThanTheirRecords) {
   // A count of 49 is cut to 48 entries. The last entry's remote port is at 6 + 47 * 8 + 4 = 386.
-  const auto layouts =
-      exchange<kQuerySablinkLayouts>(2, 406, {}, {{0, 4, 49}, {386, 4, 77}}, QuerySablinkLayoutsParam{})
-          .value();
-  ASSERT_EQ(layouts.size(), 48U);
-  EXPECT_EQ(layouts[47].remotePort, 77U);
-  // Path entries are 52 bytes each from offset 6: a 4-byte id count, then up to 24 ids of 2 bytes.
-  // The claimed total 0xFFFFFFFF is cut to 16 paths. Paths 0 to 14 claim 2 ids each, and path 15
-  // claims 25, which is cut to 24.
-  Fields reply{{0, 4, 0xFFFFFFFF}};
-  for (std::size_t i = 0; i < 16; ++i) {
-    reply.emplace_back(6 + i * 52, 4, i == 15 ? 25 : 2);
-  }
-  // The 24th id of path 15 is at 6 + 15 * 52 + 4 + 23 * 2 = 836, so reading 88 there shows the
-  // last id slot is kept.
-  reply.emplace_back(6 + 15 * 52 + 4 + 23 * 2, 2, 88);
-  const auto paths =
-      exchange<kQuerySablinkShortestPaths>(2, 854, {}, reply, QuerySablinkLayoutsParam{}).value();
-  ASSERT_EQ(paths.size(), 16U);
-  EXPECT_EQ(paths[14].miscIds.size(), 2U);
-  ASSERT_EQ(paths[15].miscIds.size(), 24U);
-  EXPECT_EQ(paths[15].miscIds[23], 88U);
+  expectFullLayouts(
+      exchange<kQuerySablinkLayouts>(2, 406, {}, fullLayouts(49), QuerySablinkLayoutsParam{}).value());
+  // The claimed total 0xFFFFFFFF is cut to 16 paths, and the 25 ids that path 15 claims are cut to
+  // 24. The 24th is at 6 + 15 * 52 + 4 + 23 * 2 = 836, so reading 1523 there shows the last id slot
+  // is kept.
+  expectFullPaths(exchange<kQuerySablinkShortestPaths>(2, 854, {}, fullPaths(0xFFFFFFFF, 25),
+                                                       QuerySablinkLayoutsParam{})
+                      .value());
 }
 
 TEST(LinkRecords, OtherEndOfASablink) {
@@ -223,6 +268,12 @@
   ASSERT_EQ(paths.size(), 2U);
   EXPECT_EQ(paths[0].miscIds, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(paths[1].miscIds, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(LinkRecords, ShortestPathsThatFillTheirRecord) {
+  // 16 paths, the last with 24 ids, are as many as the record holds, so nothing is cut.
+  expectFullPaths(
+      exchange<kQuerySablinkShortestPaths>(2, 854, {}, fullPaths(16, 24), QuerySablinkLayoutsParam{}).value());
 }
 
 TEST(LinkRecords, SablinkMeasurement) {
@@ -270,10 +321,12 @@
                                                           QuerySablinkStateParam{.link = 5})
                           .value();
   EXPECT_EQ(status.laneCount, 4U);
-  EXPECT_EQ(status.lanes[0].state, 100U);
-  EXPECT_EQ(status.lanes[0].eyeWidth, 101U);
-  EXPECT_EQ(status.lanes[3].eyeHeight, 114U);
-  EXPECT_EQ(status.lanes[3].bitErrors, 115U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(status.lanes[i].state, 100 + i * 4) << "lane " << i;
+    EXPECT_EQ(status.lanes[i].eyeWidth, 101 + i * 4) << "lane " << i;
+    EXPECT_EQ(status.lanes[i].eyeHeight, 102 + i * 4) << "lane " << i;
+    EXPECT_EQ(status.lanes[i].bitErrors, 103 + i * 4) << "lane " << i;
+  }
   EXPECT_EQ(status.reserved[15], 42U) << "the payload is kept whole";
 }
 
